Several upload tests count the objects in a sent batch but read values from the first object at most. A batch with a repeated row, the wrong recent-browsing element or a reduced stay_time on the next day could still pass. The tests should check every object's op_index in the table batches, and identify the recent-browsing elements sent after a restart and from the 401-element list. They should check both stay times in the first accepted list and on the next day. A case should also cover lists that bring new elements, with and without grown ones beside them.

The weakness is in what the tests read, not in what the service does. The loop over the table batches records a count for each batch and then compares the op_index of object 0 with 1 + 200 * i. The recent-browsing tests do much the same with BatchSizes and FirstStay. In both cases a batch is described by its length and its first object, so a fault further along goes unseen.

For the table, take the first batch. It must have 200 objects and begin with op_index 1. If row 7 went out twice and row 8 were missing, the count would still be 200 and the first index would still be 1, so those two checks would pass. Comparing the whole op_index sequence with 1 to 200 fails on that batch and passes on a correct one.

The next-day case is the clearest gap. The last list of the first day holds totals of 30 and 50, because the test raises only the last element. The next day sends List(2, 60) and checks only that two elements go. If the old totals were wrongly used as a base, the elements would carry 30 and 10, yet the size would still be 2 and the test would pass. Requiring stay_time to be 60 for both separates the two outcomes.

The restart step before it has a similar hole. It expects one element with a stay_time of 20, but does not say which element that is. A batch that named the unchanged element 6100000 together with the growth of 6100001 would satisfy it. The op_param has to be 1#6100001#n, because that is the code of the element whose total rises from 30 to 50.

I need one small reader that takes a job and a key and returns that member of each object, in batch order. Batch already inflates and parses the body, and Member already turns one value into text, so the reader only loops over the count. FirstStay could be widened to return all stay times, but it would then serve one key in one fixture, while the table test needs op_index. I therefore put the reader in BehaviorUploadTest, beside Member, and leave FirstStay as it is.

One property of the fake session affects where the reader may be used. Answer stores the answer text in the job's body, so a batch cannot be inflated once it has been answered. In the table loop the op_index values therefore have to be read in the pass that receives the batch, directly after its count is recorded, and not collected from session_->executed at the end. I put this in the comment on the reader, since it is an easy mistake to make.

The expected sequences are long, up to 201 texts, so a second helper builds them from a first number, a count and optional text on either side. Plain numbers serve op_index, and 1#6 with #n around numbers from 100000 serves op_param. The alternative is to compare inside a loop in each test, but one comparison of two vectors also covers the length and reports both sides on failure. In the table loop the expected length comes from the recorded count, and the existing comparison of sizes with 200, 200 and 50 still fixes that count.

For the 401-element list, the sizes 201 and 200 show that the total is right, but not that the split falls between neighbours. An element repeated at the border and another one lost would keep both sizes. I expect the first batch to run from code 6100000 to 6100200 and the second from 6100201 to 6100400. This assumes that elements are sent in list order, which probably follows from a single walk over the list.

In the test of the unsent list, the stay time of 30 is read from the first element only. If the second element went out with a wrong code or time, the size and the first time would still look right. Checking both op_param values and both times of 30 closes that.

I also want one new case, because the checks around these places do not bring a new code beside a known one. After List(2, 30), the list List(3, 45) contains two grown elements and one new one. The expected times are 15, 15 and 45, since 45 - 30 is 15 and the third element has nothing to subtract. A following List(2, 10, 3) holds two codes not sent before, with a total below the earlier ones, and both have to go with 10. That also shows that a total belongs to its element and not to its place in the list.

Where I now index session_->executed after a size check, that check has to stop the test on failure. I therefore use ASSERT_EQ for the sizes in the unsent-list, next-day and 401-element tests. Otherwise a missing job would turn a clear mismatch into an access past the end of the vector. The conditions themselves stay the same.

I leave out two things. I do not expect anything for a total that shrinks, because these checks do not settle what the service should do then. I also do not extend the machine_info check, since that text is tied to the first object. The service needs no change, and the expected values follow from the totals, codes and minutes that the lists already contain. What remains to confirm by running the tests is the order of objects within a batch, which the new comparisons rely on throughout.

@@ -72,6 +72,23 @@
   std::string Member(CJsonVariant* object, const char* key) {
     return CJsonVariant::AsStr(JsonItem(object, key).get(), TRUE).GetString();
   }
+  using Texts = std::vector<std::string>;
+  // One member of each object in a sent batch, in the order of the batch. Answer() replaces the
+  // job's body by the answer, so a batch has to be read before it is answered.
+  Texts Column(FakeJob* job, const char* key) {
+    CJsonRef batch = Batch(job);
+    const int count = CJsonVariant::GetCount(batch.get());
+    Texts values;
+    for (int i = 0; i < count; ++i) values.push_back(Member(JsonItem(batch.get(), i).get(), key));
+    return values;
+  }
+  // `count` texts that differ only in a number, which runs up from `first`; `before` and `after`
+  // stand around it.
+  static Texts Numbered(int first, int count, const std::string& before = "", const std::string& after = "") {
+    Texts texts;
+    for (int i = 0; i < count; ++i) texts.push_back(before + std::to_string(first + i) + after);
+    return texts;
+  }
 };
 
 // The test asks for one pass only. Each answer of 0 deletes its batch and sends the next, so 450
@@ -87,6 +104,8 @@
     EXPECT_EQ(job->name, "UBA:client_op_info");
     CJsonRef batch = Batch(job);
     sizes.push_back(CJsonVariant::GetCount(batch.get()));
+    // The size and the first index alone would miss a row sent twice in place of another.
+    EXPECT_EQ(Column(job, "op_index"), Numbered(1 + 200 * i, sizes.back()));
     CJsonRef first = JsonItem(batch.get(), 0);
     EXPECT_EQ(Member(first.get(), "op_index"), std::to_string(1 + 200 * i));
     EXPECT_EQ(Member(first.get(), "machine_info"), core_.appInfo.machineInfo);
@@ -283,8 +302,30 @@
   EXPECT_TRUE(session_->executed.empty());
   svc_->SetOpt("SetCurClient", client_);
   ASSERT_EQ(Recent(List(2, 30)), 0);
-  EXPECT_EQ(BatchSizes(0), (std::vector<int>{2}));
+  ASSERT_EQ(BatchSizes(0), (std::vector<int>{2}));
   EXPECT_EQ(FirstStay(0), "30");
+  EXPECT_EQ(Column(session_->executed[0], "op_param"), Numbered(100000, 2, "1#6", "#n"));
+  EXPECT_EQ(Column(session_->executed[0], "stay_time"), (Texts{"30", "30"}));
+}
+
+// A remembered total belongs to its element: in one batch the two known elements carry their
+// growth of 45 - 30 = 15, while the third, new to the list, carries its full 45.
+TEST_F(RecentBrowsingTest, NewElementsGoWithTheirFullTotalBesideGrownOnes) {
+  MakeWithRows(0);
+  ASSERT_EQ(Recent(List(2, 30)), 0);
+  ASSERT_EQ(Recent(List(3, 45)), 0);
+  ASSERT_EQ(BatchSizes(0), (std::vector<int>{2, 3}));
+  FakeJob* mixed = session_->executed[1];
+  EXPECT_EQ(Column(mixed, "op_param"), Numbered(100000, 3, "1#6", "#n"));
+  EXPECT_EQ(Column(mixed, "op_time"), (Texts{"093000", "093100", "093200"}));
+  EXPECT_EQ(Column(mixed, "stay_time"), (Texts{"15", "15", "45"}));
+  // Two codes not sent before, at the places of known ones and with a total below theirs: nothing
+  // is subtracted and neither is held back.
+  ASSERT_EQ(Recent(List(2, 10, 3)), 0);
+  ASSERT_EQ(BatchSizes(2), (std::vector<int>{2}));
+  FakeJob* fresh = session_->executed[2];
+  EXPECT_EQ(Column(fresh, "op_param"), Numbered(100003, 2, "1#6", "#n"));
+  EXPECT_EQ(Column(fresh, "stay_time"), (Texts{"10", "10"}));
 }
 
 // A restart is a fresh state object plus a new service, so earlier totals can come only from the
@@ -306,13 +347,19 @@
   ASSERT_EQ(Recent(grown), 0);
   ASSERT_EQ(BatchSizes(1), (std::vector<int>{1}));
   EXPECT_EQ(FirstStay(1), "20");
+  // The growth has to come with the code of the element that grew, the second of the list.
+  EXPECT_EQ(Column(session_->executed[1], "op_param"), Numbered(100001, 1, "1#6", "#n"));
   // Next day: the file is ignored and every element goes.
   recent_ = std::make_shared<RecentBrowsingState>();
   At(86400 + 60);
   Make(kSyncOn);
   svc_->SetOpt("SetCurClient", client_);
   ASSERT_EQ(Recent(List(2, 60)), 0);
-  EXPECT_EQ(BatchSizes(2), (std::vector<int>{2}));
+  ASSERT_EQ(BatchSizes(2), (std::vector<int>{2}));
+  // Both elements would go even if the file still counted, but then with 60 - 30 = 30 and
+  // 60 - 50 = 10; only the full totals show that it was ignored.
+  EXPECT_EQ(Column(session_->executed[2], "op_param"), Numbered(100000, 2, "1#6", "#n"));
+  EXPECT_EQ(Column(session_->executed[2], "stay_time"), (Texts{"60", "60"}));
 }
 
 // Both batches leave in one call with no answer in between, unlike the table's. As 201 + 200 uses
@@ -320,7 +367,11 @@
 TEST_F(RecentBrowsingTest, FourHundredAndOneElementsGoAsTwoHundredAndOneThenTwoHundred) {
   MakeWithRows(0);
   ASSERT_EQ(Recent(List(401, 5)), 0);
-  EXPECT_EQ(BatchSizes(0), (std::vector<int>{201, 200}));
+  ASSERT_EQ(BatchSizes(0), (std::vector<int>{201, 200}));
+  // The second batch goes on right after the last element of the first, so none is lost or
+  // repeated where the list is split.
+  EXPECT_EQ(Column(session_->executed[0], "op_param"), Numbered(100000, 201, "1#6", "#n"));
+  EXPECT_EQ(Column(session_->executed[1], "op_param"), Numbered(100201, 200, "1#6", "#n"));
   // The whole list went out, so it is remembered although its last batch was empty.
   EXPECT_EQ(cfgtest::ReadFile(std::string(core_.GetTmpPath()) + "RecentBrowsingLast.dat"), List(401, 5));
   EXPECT_EQ(CacheInt("RecentBrowsingLastSyncTime"), static_cast<int>(kBehaviorStart));
